When a child program on Windows dies from an unhandled exception, such as an access violation, the tests get a large negative number as its status. The status is documented as -1 when a program did not exit normally. Both a finished run and a wait on a running program should report -1 for such an end, so that tests can recognise a crash. Ordinary exit codes must stay as they are.

CliResult and RunningProgram::Wait both promise a status of -1 when the program did not exit normally. Apart from a child that itself exits with -1, the present code gives -1 only when GetExitCodeProcess fails, which hardly ever happens on a handle that has just been waited for. A crash does not make that call fail. Windows ends the process with the exception's code as its exit code, and the cast to int passes this through. An access violation, 0xC0000005, therefore reaches a test as -1073741819, and a test that expects the documented -1 cannot match it.

RunProgram and Wait each read the exit code and cast it in their own way. If I put the crash check into both, the two could drift apart, so I want one helper, ExitStatusOf, that takes the process handle and returns the finished status. It also covers the unreadable code, which gives -1 in both places today: Wait says so explicitly, and RunProgram leaves the default of CliResult in place. Both callers then only store the result, and the waiting and the closing of the handle stay where they are.

The delicate part is deciding which codes mean a crash. Treating every negative status as one would be simpler, but it would swallow a program that deliberately calls exit(-2). Windows error statuses have the top two bits set and bit 28 clear, so I compare exitCode & 0xD0000000 with 0xC0000000. The value 0xC0000005 matches and gives -1, as does 0xE06D7363, the code of an unhandled Visual C++ exception. An exit(-2) arrives as 0xFFFFFFFE, where bit 28 is set, so it stays -2. A breakpoint that nobody handles has the code 0x80000003, which lacks the second bit, so I name EXCEPTION_BREAKPOINT separately. Today it comes out as -2147483645.

Small codes do not match either condition. The tests that expect 0 and 3 from Wait keep getting those values. Two limits come from Windows itself. A process that another one terminates gets whatever code the terminator chose, so a small code there looks like a normal exit. A program that deliberately returns an error status as its exit code would be reported as crashed, which I accept because the command-line tool probably uses only small codes. The price of the change is that the particular exception code no longer appears in the status. The documented meaning leaves no room for it, and a test that needs the cause can still look at the error output.

A test should pin down both paths, since the run to completion and the wait are separate callers. A child that raises an access violation should give -1 from each, and children that exit with 3 and with -2 should give exactly those numbers. A second call to Wait after a crash should return -1 again, because the converted value is what gets stored in system_->status. No signature changes, so existing callers compile as they are.

@@ -94,6 +94,24 @@
         commandLine += L" " + QuotedArgument(platform::Utf8ToWide(argument));
     }
     return commandLine;
+}
+
+// The status of a process that has ended: its exit code, or -1 when the code cannot be read or
+// shows that an unhandled exception ended the process.
+int ExitStatusOf(HANDLE process) {
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process, &exitCode)) {
+        return -1;
+    }
+    // Windows ends such a process with the exception's code, 0xC0000005 for an access violation.
+    // These error codes have the top two bits set and bit 28 clear. A small negative exit code
+    // has bit 28 set as well (-2 is 0xFFFFFFFE), so it is returned as it is. A breakpoint is
+    // only a warning, 0x80000003, and is checked by name.
+    const bool isErrorStatus = (exitCode & 0xD0000000) == 0xC0000000;
+    if (isErrorStatus || exitCode == EXCEPTION_BREAKPOINT) {
+        return -1;
+    }
+    return static_cast<int>(exitCode);
 }
 
 }  // namespace
@@ -137,12 +155,8 @@
     }
     CloseHandle(process.hThread);
     WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD exitCode = 0;
     CliResult result;
-    // If the exit code cannot be read, status stays as CliResult sets it.
-    if (GetExitCodeProcess(process.hProcess, &exitCode)) {
-        result.status = static_cast<int>(exitCode);
-    }
+    result.status = ExitStatusOf(process.hProcess);
     CloseHandle(process.hProcess);
     // The files are read only after the child has ended and every handle to them is closed, so
     // they are complete.
@@ -277,9 +291,7 @@
     // the stored status without waiting.
     if (system_->process) {
         WaitForSingleObject(system_->process, INFINITE);
-        DWORD exitCode = 0;
-        system_->status =
-            GetExitCodeProcess(system_->process, &exitCode) ? static_cast<int>(exitCode) : -1;
+        system_->status = ExitStatusOf(system_->process);
         CloseHandle(system_->process);
         system_->process = nullptr;
     }
